Opening an AVI file gives too few key frames when its index ends before the video does, for example when the index describes only the first part of a long recording. The list then stops where the index stops, and nobody is told, so positions in the later part have no key frame of their own to snap to. When the stream header declares more frames than the index spans, key frames from the remaining video should be found as well. An index without any usable position should count as no index. Files with a complete index should open as they do now, without a pass over their packets.

The choice of source for the key frames is made once, in Open, and it is all or nothing. If avformat_index_get_entries_count returns more than 0, KeyFramesFromIndex supplies the whole list; otherwise KeyFramesFromPackets does. A single index entry is therefore enough to rule out the packet pass, however little of the video that entry describes.

That is wrong for an index that ends early. An AVI file can carry an idx1 that describes only its first part while the video data goes on after it. The demuxer then presents a short index, KeyFramesFromIndex copies its key frames, and nothing compares the last entry with the length of the video. The result is a plausible but truncated list, and code that looks up the nearest key frame for a later position probably gets one far too early, or none.

Take a file whose header declares 2500 frames, with index entries for samples 0 to 999 and a key frame every 250 frames. Today the entry count is 1000, so Open takes the index branch and the list is 0, 250, 500 and 750. The key frames at 1000, 1250, 1500, 1750, 2000 and 2250 are in the file but never reach the list.

To notice this I need two numbers: how far the index reaches, and how many frames there should be. The second is the stream's nb_frames, which the demuxer fills from the stream header. The first has to come from all index entries, not just the key frames, because an index normally ends on an ordinary frame. So the function that reads the index has to return the first and last sample number it saw along with the keys.

I compare the span from first to last entry with nb_frames, rather than the last sample number plus one. A stream may start later than sample 0, and then the two differ. With entries for samples 40 to 109 and 100 declared frames, the last sample number plus one is 110, which looks complete, while the span is 70 and correctly shows that 30 frames are missing.

Comparing the number of entries with nb_frames would be simpler still, but the demuxer may leave out entries for empty or repeated chunks while the sample number moves on. A complete index with such holes would then look short. The span is not affected by holes in the middle, so it is the safer measure.

Once the index is known to be short, the existing packet pass can supply the rest. The crude version would drop the index and read every packet from the beginning, but on a long recording that reads a great deal of data whose key frames are already known. I prefer to keep the indexed keys and give KeyFramesFromPackets a sample number after which packets count. For a file without an index that number is -1, and since IsPosition only accepts values from 0 upwards, every packet that counts today still counts.

To skip the indexed part, the pass seeks to the last indexed sample with AVSEEK_FLAG_BACKWARD, which lands on the last key frame the index lists. Starting on a key frame is kinder to any parser libavformat puts on the stream than starting in the middle of a group. In the example the pass begins at 750, reads packets 750 to 999 again and ignores them because they are not greater than 999. It then adds the six later key frames, so the list has ten entries.

The seek can fail, most obviously when the index has entries but none is flagged as a key frame. I do not treat that as an error. The demuxer should then still stand where it stood after the header, at the first frame, so the pass reads more than it needs to, and the comparison with the last indexed sample still gives the right result. That comparison also means the index keeps the final say over the frames it covers, and that the two partial lists share no value.

Order matters in one respect. While packets are read, the demuxer may add entries of its own to the stream's index, so the span and the keys have to be copied out before the first av_read_frame. Reading the index into a value first and only then deciding about the pass takes care of this. It also avoids holding on to AVIndexEntry pointers, which may not survive later calls.

A header can also be wrong. If nb_frames is 0, no span is less than it, so a file with a usable index is trusted just as it is now. If the header declares more frames than the file holds, the pass runs, reads to the end and normally finds nothing past the last indexed sample, which costs some reading but leaves the list as it was. A video cut off inside the unindexed part ends the pass at the first error, and a packet flagged corrupt is still skipped.

There is one more shift at the edge. An index whose entries all have unusable timestamps currently counts as an index and yields an empty list. With the decision resting on usable entries, such a file goes through the packet pass as if it had no index, which can only give the list more to work with. Past the end of the index, the key flags are as reliable as those of an unindexed file, because the same flags are used in both cases.

I do not want to throw an Error for a short index. The message of an Error is shown to the user, and a file that plays and can be searched should not be refused because its writer left the index incomplete. Open keeps its one failure here, kAviNoVideoError when there is no video stream, and its signature stays as it is, so callers have nothing to adapt.

A test should build a small AVI whose idx1 stops early while the header gives the full frame count, and check that a key frame beyond the index is found and that those inside it are unchanged. The same file with a full index should give the same list. A stream with a later start and a short index would pin down the span, and a header count of 0 with a short index should give the indexed keys alone. A file without any index should keep its present result.

@@ -84,6 +84,20 @@
     return nullptr;
 }
 
+// What a stream's index knows: the key frames among its entries, and the
+// lowest and highest sample number of its entries, key frames or not. Both
+// are -1 without a usable entry.
+struct IndexedFrames {
+    std::vector<int32_t> keys;
+    int64_t first = -1;
+    int64_t last = -1;
+
+    bool empty() const { return last < 0; }
+    // How many samples the entries span; counted from the first entry, as a
+    // stream may start later than sample 0.
+    int64_t span() const { return empty() ? 0 : last - first + 1; }
+};
+
 bool IsPosition(int64_t ts)
 {
     return ts != AV_NOPTS_VALUE && ts >= 0 && ts <= INT32_MAX;
@@ -92,24 +106,29 @@
 // The AVI demuxer reads idx1 (or the OpenDML indexes) into the stream's
 // index, timestamps in the stream's time base scale/rate: one tick per
 // video chunk, i.e. the sample number.
-std::vector<int32_t> KeyFramesFromIndex(AVStream* st)
-{
-    std::vector<int32_t> keys;
+IndexedFrames ReadIndex(AVStream* st)
+{
+    IndexedFrames index;
     const int count = avformat_index_get_entries_count(st);
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* e = avformat_index_get_entry(st, i);
-        if (e && (e->flags & AVINDEX_KEYFRAME) && IsPosition(e->timestamp))
-            keys.push_back(static_cast<int32_t>(e->timestamp));
+        if (!e || !IsPosition(e->timestamp))
+            continue;
+        const int64_t ts = e->timestamp;
+        index.first = index.empty() ? ts : std::min(index.first, ts);
+        index.last = std::max(index.last, ts);
+        if (e->flags & AVINDEX_KEYFRAME)
+            index.keys.push_back(static_cast<int32_t>(ts));
     }
-    return keys;
-}
-
-// For a file without an index: one pass over the video packets, their key
-// flags and decode timestamps (again sample numbers), no decoding. Stops at
-// the end of the file or at the first error, as a truncated file ends; the
-// frame cut in half there comes flagged corrupt, and is no key frame to
-// snap to.
-std::vector<int32_t> KeyFramesFromPackets(AVFormatContext* ctx, AVStream* video)
+    return index;
+}
+
+// For the video that no index covers: one pass over the video packets past
+// sample `after` (-1 for all of them), their key flags and decode timestamps
+// (again sample numbers), no decoding. Stops at the end of the file or at
+// the first error, as a truncated file ends; the frame cut in half there
+// comes flagged corrupt, and is no key frame to snap to.
+std::vector<int32_t> KeyFramesFromPackets(AVFormatContext* ctx, AVStream* video, int64_t after)
 {
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         ctx->streams[i]->discard = ctx->streams[i] == video ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -118,11 +137,16 @@
     Packet pkt(av_packet_alloc());
     if (!pkt)
         return keys;
+    // Start at the last key frame the index lists instead of reading all of
+    // the indexed part again. Should the seek fail, the pass starts at the
+    // first frame; that takes longer, but finds the same key frames.
+    if (after >= 0)
+        av_seek_frame(ctx, video->index, after, AVSEEK_FLAG_BACKWARD);
     while (av_read_frame(ctx, pkt.get()) >= 0) {
         if (pkt->stream_index == video->index && (pkt->flags & AV_PKT_FLAG_KEY)
             && !(pkt->flags & AV_PKT_FLAG_CORRUPT)) {
             const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-            if (IsPosition(ts))
+            if (IsPosition(ts) && ts > after)
                 keys.push_back(static_cast<int32_t>(ts));
         }
         av_packet_unref(pkt.get());
@@ -130,6 +154,31 @@
     return keys;
 }
 
+// The stream header declares how many frames the video has. An index that
+// spans fewer ends before the video does, as an idx1 that describes only the
+// first part of a long file. A declared 0 means unknown; the index is then
+// taken as it is.
+bool StopsShort(const IndexedFrames& index, const AVStream* video)
+{
+    return index.span() < video->nb_frames;
+}
+
+// The key frames of the index as far as it goes, those of the packets from
+// there on. A complete index saves the pass over the packets.
+std::vector<int32_t> CollectKeyFrames(AVFormatContext* ctx, AVStream* video)
+{
+    // Copied out before any packet is read: the demuxer may add entries of
+    // its own to the index on the way.
+    IndexedFrames index = ReadIndex(video);
+    if (!index.empty() && !StopsShort(index, video))
+        return std::move(index.keys);
+
+    // Without an index `last` is -1, and the pass covers the whole file.
+    const std::vector<int32_t> rest = KeyFramesFromPackets(ctx, video, index.last);
+    index.keys.insert(index.keys.end(), rest.begin(), rest.end());
+    return std::move(index.keys);
+}
+
 }  // namespace
 
 std::optional<std::string> FrameRateText(const AviRate& rate)
@@ -154,10 +203,7 @@
     AVStream* video = FirstVideoStream(input.get());
     if (!video)
         throw Error(kAviNoVideoError);
-    std::vector<int32_t> keys = avformat_index_get_entries_count(video) > 0
-                                    ? KeyFramesFromIndex(video)
-                                    : KeyFramesFromPackets(input.get(), video);
-    return std::make_unique<AviKeyFrames>(std::move(keys));
+    return std::make_unique<AviKeyFrames>(CollectKeyFrames(input.get(), video));
 }
 
 std::optional<AviRate> AviKeyFrames::ReadRate(const std::string& path)
